A task that runs its own list again from inside Run, for example to wait for other tasks, breaks the pass that is already under way. The inner DoAll can drop the entry the outer pass visits next, and it ends the iterating state while the outer pass is still going. Such nested passes should work. An inner pass should not re-enter a task whose Run has not returned, finished tasks should still leave the list at once, and removals and clears requested meanwhile should wait until the outermost pass ends. Lists that are not nested should behave as they do now.

DoAll keeps its position in two local iterators: it, the link of the task being run, and next, which is taken before Run. Taking next early is safe as long as nobody erases that link during Run. A single pass guarantees this with mIterating, because removals requested during the pass are queued. The guarantee fails once a task calls DoAll on the same list from its own Run, since the inner call erases finished tasks directly and knows nothing of the iterators held by the outer call.

The second problem is the end of the inner pass. It sets mIterating to false unconditionally, although the outer loop has not finished. From then on the rest of the outer pass is treated as if no pass were running. A Clear from the same Run would no longer take the queueing branch, so it would act at once on a list that is still being walked, including the task that called it.

Take a list holding W, A and B, all ready, where W calls DoAll(0) in its first Run only and A answers false. Today the outer pass has it on W and next on A. The inner pass runs W a second time, then runs A, erases its link and deletes it, and runs B. Back in the outer pass, it = next continues from a link that no longer exists. With the new code the inner pass skips W, finishes A and moves the outer position from A to B. The outer pass then continues with B, so B runs once in each pass.

The simplest alternative is to let an inner pass put its finished tasks into mPendingRemoval and mPendingDelete and leave the erasing to the outermost pass. I reject it because finished tasks would stay linked. A task that waits with a loop such as "run the list while it contains A" would then never see A leave. Finished tasks leave at once today, and nesting should not change that.

Taking the next position only after Run does not work either. The header states that a task added while the last task runs is not visited in the same pass, and reading the successor late would visit it. So I keep the early position but make it reachable: each DoAll gets a small TPass record on the stack, linked to the pass around it. Before a finished link is erased, StepOver advances any outer pass of the same list that is about to visit it. The list pointer is compared first, because iterators of different lists must not be compared, and one list's task may well run another list.

The same record holds the task whose Run is in progress, which lets the inner pass skip it. Without this, a task that is always ready and always runs the list would recurse without end, and a task could be deleted by the inner pass while its own Run is still active. Skipping it means that only the pass that called Run can finish the task. This is a visible change for a task that relies on being re-entered, but I consider that re-entry accidental rather than useful.

Queued work has to wait for the outermost pass, so an inner pass returns before mIterating is cleared. I derive nesting from the stack of records and not from mIterating. If a Run throws, the flag stays true, and a later ordinary pass would then mistake itself for an inner one. The record's destructor takes it off the stack in that case too. The record also goes out of scope before the queues are settled, so a task destructor that runs the list at that point starts a proper outermost pass.

Clear needs no new logic. Its queueing branch already skips tasks found in mPendingDelete, and that check now also covers a Clear in an inner pass followed by one in the pass around it. Only its comment is too narrow, because it speaks of the same pass. The innermost-pass pointer is shared by all lists, which is acceptable because TTaskList is documented as main thread only.

Tests should pin down the W, A, B case, with A gone as soon as the inner DoAll returns and B run twice. Another case should let W call RemoveTask or Clear after its inner pass and check that the tasks stay linked until the outer DoAll returns. A task that runs the list on each Run should be entered once per outer pass. The ModalWindow header's RunTasks forwards straight to DoAll, so a window whose task pumps the same window is probably the most natural way to reach this.

@@ -1,11 +1,54 @@
 #include "core/base/task_list.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_set>
 
 #include "core/base/task.h"
 
 namespace LS50 {
+
+namespace {
+
+// One running DoAll. A task may run its list again from Run, so the passes
+// form a stack, shared by all lists.
+struct TPass {
+  typedef std::list<TTask*>::iterator TLink;
+
+  TPass(const TTaskList* list, TLink first) : mList(list), mNext(first), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~TPass() { sInnermost = mOuter; }
+  TPass(const TPass&) = delete;
+
+  // Whether a pass around this one runs the same list.
+  bool IsNested() const {
+    for (const TPass* p = mOuter; p; p = p->mOuter)
+      if (p->mList == mList) return true;
+    return false;
+  }
+  // Whether a pass around this one is still inside the task's Run.
+  bool IsRunning(const TTask* task) const {
+    for (const TPass* p = mOuter; p; p = p->mOuter)
+      if (p->mTask == task) return true;
+    return false;
+  }
+  // Moves the passes around this one off a link that is about to be erased.
+  void StepOver(TLink link) {
+    for (TPass* p = mOuter; p; p = p->mOuter)
+      if (p->mList == mList && p->mNext == link) ++p->mNext;
+  }
+
+  const TTaskList* mList;
+  TLink mNext;                   // the link to visit next
+  const TTask* mTask = nullptr;  // the task inside Run, if any
+  TPass* mOuter;
+  static TPass* sInnermost;
+};
+
+TPass* TPass::sInnermost = nullptr;
+
+}  // namespace
 
 TTaskList::~TTaskList() { Clear(); }
 
@@ -35,19 +78,28 @@
 }
 
 void TTaskList::DoAll(int pass) {
-  mIterating = true;
-  for (auto it = mActive.begin(); it != mActive.end();) {
-    auto next = std::next(it);
-    TTask* task = *it;
-    if (!InList(mPendingRemoval, task) && task->IsReady(pass) && !task->Run()) {
-      mActive.erase(it);
+  {
+    TPass current(this, mActive.begin());
+    mIterating = true;
+    while (current.mNext != mActive.end()) {
+      const auto link = current.mNext++;
+      TTask* task = *link;
+      if (InList(mPendingRemoval, task) || current.IsRunning(task)) continue;
+      if (!task->IsReady(pass)) continue;
+      current.mTask = task;
+      const bool finished = !task->Run();
+      current.mTask = nullptr;
+      if (!finished) continue;
+      current.StepOver(link);
+      mActive.erase(link);
       Unlink(mPendingDelete, task);
       // A task that removed itself and then finished is gone; forget it so
       // that a new task at the same address is not removed at the pass end.
       Unlink(mPendingRemoval, task);
       delete task;
     }
-    it = next;
+    // The outermost pass settles the queues, when no pass holds a link any more.
+    if (current.IsNested()) return;
   }
   mIterating = false;
 
@@ -61,7 +113,8 @@
 
 void TTaskList::Clear() {
   if (mIterating) {
-    // A second Clear in the same pass must not queue a task twice: it would be deleted twice.
+    // A second Clear before the outermost pass ends must not queue a task twice:
+    // it would be deleted twice.
     const std::unordered_set<TTask*> queued(mPendingDelete.begin(), mPendingDelete.end());
     for (TTask* task : mActive) {
       if (queued.count(task)) continue;
